When a rewarded video fails to play, the ad policy hears the result but the cash-out SDK does not, although it does hear about every video that closes. A failed video should reach the cash-out SDK as an unsuccessful finish, so that it is not left waiting for an outcome.

A rewarded video ends in one of two handlers. OnRewardedVideoClosed sets m_videoStatus to Shown, invokes m_OnVideoResult if it is set, and then calls QoSdk::CollectAdFinish(isReward). OnRewardedVideoFailed sets the status to Closed and invokes m_OnVideoResult with (false, true), but it stops there. The cash-out SDK can ask its host to play a video through its show-ad delegate, and its UI interface has a CollectAdFinish(bool isSuccess) method. A popup that is waiting on such a video is therefore probably left without an answer when playback fails.

The smallest fix is to call QoSdk::CollectAdFinish(false) in the failure handler. However, the gap exists because each handler spells out its own list of parties to notify, and a second copy of that list could drift again. I prefer one file-local function, ReportVideoEnd, that takes the callback and the reward flag and notifies both sides. It lives in the anonymous namespace, so the class declaration does not change. Each handler keeps its own status assignment, because Closed and Shown mean different things to ShouldRequest.

For a failed video, the present code gives the callback (false, true) and the cash-out SDK nothing. With the change, the callback still gets (false, true) and the SDK then gets false. For a video closed with isReward true, the callback gets (true, true) and the SDK gets true, both before and after. The value false is not new to the SDK, since a video closed without its reward already passes it. The order also stays the same: the callback runs first and the SDK call follows.

If m_OnVideoResult is empty, a failure must still reach the SDK, so the SDK call stays outside the check, as it already is on the close path. I still have to check that the ads SDK does not send both a failure and a close for one video, because the cash-out SDK would then hear two results. A test should register a cash-out UI, trigger a failure, and expect one CollectAdFinish(false), one (false, true) callback and a Closed status. A second case should do the same without a callback.

@@ -19,6 +19,18 @@
 {
     static std::unique_ptr<WzNorakitAdsHandler> provider;
     return provider;
+}
+
+// Reports the end of a rewarded video to both sides that may wait for it: the ad policy, through
+// its callback, and the cash-out SDK. A failure and a video closed without its reward are reported
+// alike, with isReward false.
+void ReportVideoEnd(const std::function<void(bool success, bool finished)>& onResult, bool isReward)
+{
+    if (onResult) {
+        // The second argument says the attempt is over.
+        onResult(isReward, true);
+    }
+    QoSdk::CollectAdFinish(isReward);
 }
 
 } // namespace
@@ -98,20 +110,13 @@
 void WzNorakitAdsHandler::OnRewardedVideoFailed()
 {
     m_videoStatus = AdStatus::Closed;
-    if (m_OnVideoResult) {
-        // The second argument says the attempt is over. A failure and a video closed without its
-        // reward both report (false, true).
-        m_OnVideoResult(false, true);
-    }
+    ReportVideoEnd(m_OnVideoResult, false);
 }
 
 void WzNorakitAdsHandler::OnRewardedVideoClosed(bool isReward)
 {
     m_videoStatus = AdStatus::Shown;
-    if (m_OnVideoResult) {
-        m_OnVideoResult(isReward, true);
-    }
-    QoSdk::CollectAdFinish(isReward);
+    ReportVideoEnd(m_OnVideoResult, isReward);
 }
 
 bool WzNorakitAdsHandler::ShouldRequest(AdStatus status)
